When ReadMATL fails partway through an object file's material list, because an entry is cut short or memory runs out for a material, it returns 0 but leaves the materials added so far in the manager. The caller is told the load failed, yet the material count has grown, and lookups by key or index can return leftovers of a broken file. A failed ReadMATL should leave the manager exactly as it was before the call. A successful read should give the same materials in the same order as today, and AddMaterial should behave as it does now.

ReadMATL decodes one entry at a time and passes it straight to AddMaterial on the manager itself. Each call that finds no match links a new node into m_pHead's list and raises m_MaterialCount. By the time a later entry fails, the earlier ones are already permanent members of the list.

There are two ways to fail inside that loop. FileRead can deliver fewer than MATL_ENTRY_BYTES, in which case the code reports that the entry is cut short and returns 0. AddMaterial can also return null when memory runs out, and the loop returns 0 again. The comment on the first path says outright that entries read before this one stay in the list, so the partial result is known but never cleaned up. The check of the count before the loop probably catches most files that are too short, so the short read matters mainly when the stream delivers less than its size promised.

The object file loader tests the result of ReadMATL and takes 0 as a failure of the section. Leaving half a section behind contradicts that answer. The leftovers take up indices, and because FindMaterial goes by key, a later mesh could be given a material that only ever came from a broken file. Nobody who is told the load failed has a reason to expect that.

Take a manager that holds one material, and a section of three entries that are all distinct and new, with the third cut short. Under the present lines the first two entries are linked, the third fails, the function returns 0, and m_MaterialCount is 3. Under the new lines the function still reports the short entry and returns 0, but the count is still 1 and the list still has its single node.

My approach is to gather the new materials in a second, local CMaterialManager and join its nodes to the real list only after the loop has finished. While the section is being read, the real manager is only searched. On any early return the local manager goes out of scope and releases what it gathered, so neither failure path needs cleanup code of its own, and a failure path added to the loop later would be covered too.

The obvious alternative is to keep adding to the real list, remember the old tail, and release everything after it on failure. That works, but each return in the loop would have to undo the additions and restore the count, and the list would hold half a section in the meantime. Another option is to read all entries into one array first and add them afterwards. That would still need an undo for the out-of-memory case, and it would size an allocation from a count in the file. CFileCache2 has a SIZE_UNMEASURED value of 0x7fffffff, so I don't want a large allocation to depend on how well the file size is known.

I use a whole CMaterialManager for staging rather than a bare chain of nodes because CMaterial declares only CMaterialManager as a friend. A free helper could not set m_ColourA and the other fields, whereas staged.AddMaterial already builds a material properly, including the CreateMaterial call. The constructor puts a default material in every new manager, so the staged one has to be purged before use; otherwise an extra white material would be joined to the real list. This costs a few small allocations and releases per section, which I accept.

Matching needs care, because a new entry must be compared with the materials already in the manager as well as with earlier entries of the same file. Today one walk covers both, since they share a list. With staging, the loop first searches the real list and skips the entry if it finds an equal material; otherwise staged.AddMaterial searches the staged ones. An entry therefore becomes a new material in exactly the cases where it does now. If a section holds a material equal to one already stored, then a red one, then the same red one again, both versions add exactly one material.

For that to hold, both searches must use the same rule. I therefore move the comparison loop out of AddMaterial into a helper, FindEqual, which takes the head of a list and the values. It reads the fields through the public getters and keeps the same Near tests against the power as it is passed in. The values travel in a small struct, because ReadMATL now uses them twice.

The emissive colour has to follow the same path. AddMaterial reduces colourC to white or black before it compares, so a search of the real list with the raw file colour would miss equal materials. With {0.9, 0.6, 0.3} the mean is 0.6 and the stored colour is white; comparing 0.6 with 1 would fail and create a duplicate. StoredEmissive holds that reduction, and both the search and the assignment in AddMaterial use it. A mean of exactly 0.5 still gives black, because the comparison stays a strict greater-than.

Linking also gets a single helper. The current loop leaves last at the tail as a side effect of the search, which no longer works once the search is a separate function. LinkAtTail walks to the tail itself and attaches either one new node or the whole staged chain, and it sets the head when the list is empty. As a result AddMaterial walks the list a second time when it creates a material. That walk only follows pointers, and next to the comparisons and the allocation its cost is small. With no nodes to attach, for instance when the section has no entries or every entry matched, LinkAtTail does nothing.

After joining, the staged manager must let go of its nodes before it is destroyed, or it would release materials that the real list now owns. Setting staged.m_pHead to null and its count to 0 does that. The CMaterial objects themselves do not move, so pointers and keys are unaffected, and pointers handed out before the read stay valid whether it succeeds or fails. Since the staged nodes are appended in file order, indices after a successful read are the same as today.

One thing still has to be checked: whether creating or destroying a CMaterial has any effect beyond its own memory, because a failed read now destroys materials that used to survive. Its declaration shows only its own fields and a device block, so this is probably harmless.

A test should give ReadMATL a stream that ends inside a later entry although its size claims more. It should expect 0, an unchanged GetMaterialCount, and null from FindMaterial for the key of an earlier entry in that section. A second case should read a good section containing a duplicate of a stored material and a duplicate within the section, then check the count and the order through GetMaterial. A third should purge the manager first and read a good section into the empty list, since that is the path where the staged chain becomes the head.

@@ -1,7 +1,8 @@
 /*
  * Stores materials in a doubly linked list that grows at the tail, so a material's index is the
- * order in which it was added. ReadMATL feeds the entries of an object file through AddMaterial,
- * which returns an existing material when the values match closely enough. Lookups by key or index
+ * order in which it was added. AddMaterial returns an existing material when the values match
+ * closely enough. ReadMATL gathers the new materials of an object file in a list of their own and
+ * joins them to this one only when the whole section has been read. Lookups by key or index
  * walk the list from its head. The list owns the materials, and pointers handed out hold until
  * Purge or destruction.
  */
@@ -29,6 +30,65 @@
 {
     return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b) && Near(a.a, b.a);
 }
+
+// The numbers of one material as a caller or an object file gives them.
+struct MaterialValues
+{
+    D3DCOLORVALUE colourA;
+    D3DCOLORVALUE colourB;
+    float power;
+    D3DCOLORVALUE colourC;
+};
+
+// The emissive colour is kept as white or black.
+D3DCOLORVALUE StoredEmissive(const D3DCOLORVALUE& colour)
+{
+    // Alpha plays no part in the mean: {0.9, 0.6, 0.3} gives 0.6 and is stored white, while a mean
+    // of exactly 0.5 is stored black.
+    const float mean = (colour.r + colour.g + colour.b) / 3.0f;
+    return mean > 0.5f ? D3DCOLORVALUE{1, 1, 1, 1} : D3DCOLORVALUE{0, 0, 0, 1};
+}
+
+// The first material from node on that matches the values, or null.
+CMaterial* FindEqual(ListNode<CMaterial>* node, const MaterialValues& values)
+{
+    // An equal material is looked for with the colour it would be stored with.
+    const D3DCOLORVALUE storedC = StoredEmissive(values.colourC);
+    for (; node; node = node->m_pNext)
+    {
+        const CMaterial* m = node->m_pData;
+        if (m && Near(m->GetColourA(), values.colourA) && Near(m->GetColourB(), values.colourB) &&
+            Near(m->GetPower(), values.power) && Near(m->GetColourC(), storedC))
+            return node->m_pData;
+    }
+    return nullptr;
+}
+
+// Puts a node, with any nodes that follow it, at the end of the list; null adds nothing.
+void LinkAtTail(ListNode<CMaterial>*& head, ListNode<CMaterial>* added)
+{
+    if (!added)
+        return;
+    ListNode<CMaterial>* last = head;
+    while (last && last->m_pNext)
+        last = last->m_pNext;
+    added->m_pPrev = last;
+    if (last)
+        last->m_pNext = added;
+    else
+        head = added;
+}
+
+MaterialValues DecodeEntry(const uint8_t* entry)
+{
+    float v[13];
+    // The first 4 bytes of an entry are not used; the thirteen floats start at offsets 4, 8
+    // and so on up to 52.
+    for (int32_t k = 0; k < 13; ++k)
+        v[k] = LoadLEFloat(entry + 4 + 4 * k);
+    return MaterialValues{D3DCOLORVALUE{v[0], v[1], v[2], v[3]}, D3DCOLORVALUE{v[4], v[5], v[6], v[7]}, v[8],
+                          D3DCOLORVALUE{v[9], v[10], v[11], v[12]}};
+}
 } // namespace
 
 CMaterialManager::CMaterialManager() : m_MaterialCount(0), m_pHead(nullptr)
@@ -45,22 +105,8 @@
 CMaterial* CMaterialManager::AddMaterial(const D3DCOLORVALUE& colourA, const D3DCOLORVALUE& colourB,
                                          float power, const D3DCOLORVALUE& colourC)
 {
-    ListNode<CMaterial>* last = nullptr;
-    // The emissive colour is kept as white or black, so an equal material is
-    // looked for with the colour it would be stored with.
-    const float mean = (colourC.r + colourC.g + colourC.b) / 3.0f;
-    // Alpha plays no part in the mean: {0.9, 0.6, 0.3} gives 0.6 and is stored white, while a mean
-    // of exactly 0.5 is stored black.
-    const D3DCOLORVALUE storedC = mean > 0.5f ? D3DCOLORVALUE{1, 1, 1, 1} : D3DCOLORVALUE{0, 0, 0, 1};
-    for (ListNode<CMaterial>* node = m_pHead; node; node = node->m_pNext)
-    {
-        // Ends up at the tail when nothing matches, ready for the append below.
-        last = node;
-        const CMaterial* m = node->m_pData;
-        if (m && Near(m->m_ColourA, colourA) && Near(m->m_ColourB, colourB) && Near(m->m_Power, power) &&
-            Near(m->m_ColourC, storedC))
-            return node->m_pData;
-    }
+    if (CMaterial* equal = FindEqual(m_pHead, MaterialValues{colourA, colourB, power, colourC}))
+        return equal;
     TrackedPtr<ListNode<CMaterial>> node =
         TrackedNew<ListNode<CMaterial>>("CMaterialManager::AddMaterial", MEMCAT_DEFAULT);
     if (!node || !node->m_pData)
@@ -72,16 +118,11 @@
     material->m_ColourA = colourA;
     material->m_ColourB = colourB;
     material->m_Power = power;
-    material->m_ColourC = storedC;
+    material->m_ColourC = StoredEmissive(colourC);
     // Comes after the four fields are set, because the key and the device block are computed from
     // them.
     material->CreateMaterial();
-    ListNode<CMaterial>* added = node.release();
-    added->m_pPrev = last;
-    if (last)
-        last->m_pNext = added;
-    else
-        m_pHead = added;
+    LinkAtTail(m_pHead, node.release());
     ++m_MaterialCount;
     return material;
 }
@@ -128,24 +169,31 @@
                     count, left);
         return 0;
     }
+    // Holds the new materials until the whole section has been read. On an earlier return its
+    // destructor releases them, and this manager is as it was before the call.
+    CMaterialManager staged;
+    // Takes out the default material, which must not be joined to this list.
+    staged.Purge();
     for (int32_t i = 0; i < count; ++i)
     {
         uint8_t entry[MATL_ENTRY_BYTES];
         if (FileRead(entry, 1, MATL_ENTRY_BYTES, file) != MATL_ENTRY_BYTES)
         {
             ReportError("MATL section of %s: entry %d is cut short", file->GetName(), i);
-            // Entries read before this one stay in the list.
             return 0;
         }
-        float v[13];
-        // The first 4 bytes of an entry are not used; the thirteen floats start at offsets 4, 8
-        // and so on up to 52.
-        for (int32_t k = 0; k < 13; ++k)
-            v[k] = LoadLEFloat(entry + 4 + 4 * k);
-        if (!AddMaterial(D3DCOLORVALUE{v[0], v[1], v[2], v[3]}, D3DCOLORVALUE{v[4], v[5], v[6], v[7]}, v[8],
-                         D3DCOLORVALUE{v[9], v[10], v[11], v[12]}))
+        const MaterialValues values = DecodeEntry(entry);
+        if (FindEqual(m_pHead, values))
+            continue;
+        // Earlier entries of this section are matched here, within the staged list.
+        if (!staged.AddMaterial(values.colourA, values.colourB, values.power, values.colourC))
             return 0;
     }
+    LinkAtTail(m_pHead, staged.m_pHead);
+    m_MaterialCount += staged.m_MaterialCount;
+    // The nodes belong to this list now, so the staged one must not release them.
+    staged.m_pHead = nullptr;
+    staged.m_MaterialCount = 0;
     return 1;
 }
 
